The tests for scene shapes accept too much. Where an element has no geometry of its own, they check only that six polylines come back and how far they reach, so six diagonals through the box would pass as its edges. Where the source does supply a polyline, its points are not compared. No test checks the element and outermost element that a shape names, so a leaf in a nested cell could be credited to the wrong one. Tighten these checks, so that a wrong drawing or a wrong owner fails. The program's behaviour stays as it is.

The fallback test treats a shape as a box when it has six polylines and the box covering all their points has its high corner at (1, 2, 3). Neither condition looks at a segment. The count says how many runs there are, and the covering box says how far they reach, but nothing says that the runs follow the edges. The element with real geometry is checked even more loosely: `shapes[0]` only needs one polyline, whatever its points are.

Suppose `ReadSceneShapes` gave six copies of the line from (0, 0, 0) to (1, 2, 3). Today the size is 6 and `covered.GetMax()` is (1, 2, 3), so both checks pass for a drawing that shows only a diagonal. The new check numbers corners with one bit per axis, set where the point lies at the high side, so the two ends become 0 and 7. They differ in three bits where an edge differs in one, which fails at once. The six copies also collapse to one distinct pair instead of 12.

I put this check in a helper, `BoxEdgesDrawn`, because the fallback test and the new ownership test both need it. It walks the segments of each polyline, including the closing segment of a closed run, requires every point to be a corner of the given box, and returns the number of distinct edges. Comparing against a fixed list of polylines would be shorter to explain, but it would pin the order of the runs, their starting corners and their directions. The contract promises only the edges of the box, so those choices should stay free. Storing the two corner numbers with the smaller first makes direction irrelevant, and using a set means that an edge shared by two runs still counts once.

Closed and open runs need slightly different walks. For a closed run the loop starts at index 0 and pairs the first point with the last; for an open run it starts at 1, so no closing segment is invented. A closed loop through corners 0, 1, 3 and 2 therefore gives four edges, while the same points in an open run give three. An empty run contributes nothing in either case, because the loop condition fails before any point is read. Coordinates are compared exactly. That is reasonable here, since the boxes use small whole numbers and the existing `GetMax` check already relies on exact equality.

A `SceneShape` also carries `element` and `top`, and the rest of the report presumably relies on them to tell what a drawn shape belongs to. The new test builds five elements with component counts 3, 0, 1, 0 and 0: a cell holding a leaf and a nested cell with one leaf, followed by a leaf on its own. Reading elements 1, 3 and 4 should give tops 0, 0 and 4. Element 3 is the interesting case, because naming the nearest cell would give 2, while the outermost one is 0.

Each element in that test has its box shifted by one unit along x. The scene has no source, so every shape falls back on its box, and the drawing has to match the box of the element it names. If shape 1 drew the box of element 2, which spans x from 2 to 3, its points at x = 3 would not be corners of element 1's box, which spans 1 to 2, and the helper would report that. With identical boxes such a mix-up would go unnoticed.

For the supplied polyline, I compare its points with those held by the fake source. The size check before it has to become an `ASSERT_EQ`, since indexing `polylines[0]` in an empty vector would be undefined. The existing count and extent checks stay beside the new edge count, which should be 12 for each fallback box. Only the tests change, and the new expectations follow from what the shapes are documented to hold, so the program should already meet them.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <set>
+#include <utility>
 
 namespace {
+
+// How many different edges of `box` the polylines draw; a segment that is no edge fails.
+// A corner's number has a bit for each axis, set where the corner lies at the high side.
+std::size_t BoxEdgesDrawn(const ZtDgnGeometry& drawn, const ZtLBox3f& box) {
+    const auto corner = [&box](const ZtLPos3f& p) {
+        unsigned number = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool high = p[axis] == box.GetMax()[axis];
+            EXPECT_TRUE(high || p[axis] == box.GetMin()[axis]);
+            number |= high ? 1u << axis : 0u;
+        }
+        return number;
+    };
+    std::set<std::pair<unsigned, unsigned>> edges;
+    for (const ZtDgnPolyline& line : drawn.polylines)
+        for (std::size_t i = line.closed ? 0u : 1u; i < line.points.size(); ++i) {
+            const unsigned a = corner(line.points[i > 0 ? i - 1 : line.points.size() - 1]);
+            const unsigned b = corner(line.points[i]);
+            EXPECT_EQ(std::popcount(a ^ b), 1);
+            edges.emplace(std::min(a, b), std::max(a, b));
+        }
+    return edges.size();
+}
 
 // The biggest leaves of at least the smallest size, in their order; cells and complex
 // headers are drawn by their components.
@@ -34,6 +60,24 @@
     EXPECT_EQ(TopElements(scene), (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 5, 6}));
 }
 
+// A shape names its element and the outermost one that holds it, and draws its own box.
+TEST(SceneShapes, ShapesNameTheirElementAndItsTop) {
+    ReportScene scene;
+    // A cell of a leaf and a nested cell with one leaf, then a leaf that stands alone.
+    for (std::uint32_t components : {3u, 0u, 1u, 0u, 0u}) {
+        const double x = static_cast<double>(scene.elements.size());
+        scene.elements.push_back({ZtLBox3f({x, 0, 0}, {x + 1, 2, 3}), 0, 0, 0, components});
+    }
+    const std::vector<std::uint32_t> chosen = {1, 3, 4}, tops = {0, 0, 4};
+    const std::vector<SceneShape> shapes = ReadSceneShapes(scene, chosen);
+    ASSERT_EQ(shapes.size(), chosen.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].element, chosen[i]);
+        EXPECT_EQ(shapes[i].top, tops[i]);
+        EXPECT_EQ(BoxEdgesDrawn(shapes[i].geometry, scene.elements[chosen[i]].box), 12u) << i;
+    }
+}
+
 // A shape draws what the source gives; where it gives nothing, the edges of its box.
 TEST(SceneShapes, ReadShapesFallBackOnTheBox) {
     ReportScene scene;
@@ -45,7 +89,8 @@
     scene.source = source;
     const std::vector<SceneShape> shapes = ReadSceneShapes(scene, {0, 1, 2});
     ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[0].geometry.polylines.size(), 1u);
+    ASSERT_EQ(shapes[0].geometry.polylines.size(), 1u);
+    EXPECT_EQ(shapes[0].geometry.polylines[0].points, source->geometry[0].polylines[0].points);
     for (int i : {1, 2}) {
         const ZtDgnGeometry& box = shapes[static_cast<std::size_t>(i)].geometry;
         ASSERT_EQ(box.polylines.size(), 6u) << i;
@@ -54,6 +99,7 @@
             for (const ZtLPos3f& p : line.points)
                 covered.Extend(p);
         EXPECT_EQ(covered.GetMax(), ZtLPos3f(1, 2, 3));
+        EXPECT_EQ(BoxEdgesDrawn(box, scene.elements[static_cast<std::size_t>(i)].box), 12u) << i;
     }
     scene.source.reset();
     EXPECT_EQ(ReadSceneShapes(scene, {0})[0].geometry.polylines.size(), 6u);
